The record log tests check which payloads come back, but not where records lie. Nothing checks the offset or stored size a record reports, or the position of the first unreadable byte. Appending several records at once, appending them durably, a snapshot handed over in pieces and an abandoned compaction are not exercised either. Journals rest their durable state on this log, so a regression there could lose or misplace records while the tests still pass. Please cover these parts of the contract, including records appended during a compaction and batches that fail part way.

The header promises more than the tests hold it to. A `LogRecord` carries an `offset` and a `size` as well as its kind and payload, and `RecordLogReport` carries `firstUnreadableAt`. The compaction interface even gives a formula for where a record appended during a rewrite ends up. The present checks compare payloads, counts of stretches and file sizes, so a wrong `offset` passes every one of them.

The damaged kind case shows the gap in numbers. `EncodeRecord('Q', "17 queue")` takes 22 bytes: four for the kind, length and their spaces, eight for the crc, one space, eight for the payload and one line end. The record holding "next" takes 18 bytes and starts at offset 22. With the first byte turned into `U`, the present lines check that one record is read, that its payload is "next" and that there is one unreadable stretch. If the surviving record reported offset 0, those checks would still pass.

With the new checks, the same input also has to give `firstUnreadableAt` 0, `unreadableBytes` 22, and a record whose reported place in the bytes holds exactly the 18 bytes of its encoding. That is the difference I want: the survivor has to be found where it says it is, not only handed back.

I want one helper for positions rather than arithmetic repeated in each test. `ExpectStoredAt` takes the bytes and the records read from them, cuts out `size` bytes at `offset`, and compares them with `EncodeRecord` of the record's own kind and payload. This checks both fields at once and includes the line end, because the header defines a record as one line ending in one. It first asserts that the offset lies within the bytes, so a wild value fails the test cleanly instead of making `substr` throw.

The helper only suits records in the form that `EncodeRecord` writes today. A record whose crc covers the payload alone would differ in its crc digits although its position is right. I therefore apply it only to bytes built with `EncodeRecord`, and not to the hand-built header that follows in the damaged kind test.

For positions in damaged bytes I use `ReadRecords` rather than `RecordLog::Open`. An open that meets damage writes the surviving records back in place of the damaged file, so "the file as opened" could be read as either the old bytes or the new ones. `ReadRecords` touches no file, so its offsets can only refer to the bytes it is given. Through `Open` I check positions on undamaged files, where that question does not arise.

One test with three kinds of damage is enough for this. It changes a payload byte in the third record, puts a 100-byte line of garbage before the eleventh, and tears five bytes off the last. Records before the garbage must keep their original starts, and those after it must sit exactly 100 bytes further on. The expected byte count is the whole third record, plus the garbage, plus what remains of the last record. The same test reads the bytes undamaged first, so that a failure there points at the positions and not at the skipping.

The existing loop over damaged files can gain one cheap check that holds for each of its cases. After the open, the log holds only whole records, so `Size()` must equal the damaged file's size minus `unreadableBytes`. Today the loop only requires that count to be above zero, so a count that is off by a line end goes unnoticed.

Compaction needs two more tests. The existing one writes its snapshot as a single string and appends records one at a time. The overload of `WriteRewrite` that takes `Pieces` exists for snapshots too large to hold at once, and nothing here calls it. I cut a snapshot every seven bytes, so piece boundaries fall inside headers and payloads, because the interface does not ask for pieces that end at a record.

Meanwhile that test appends two records with `AppendEncoded` and one with `AppendDurably`. The two snapshot records take 25 and 27 bytes, 52 together, and the batch takes 25 and 23 bytes. The first batch record therefore has to be at offset 52 in the new file, and the durable one at 100, whatever the size of the old log was. I compute the first from the snapshot's size, and the second from that and the `Size()` values read along the way, instead of writing the numbers down, so the test states the header's formula itself.

The other test covers giving up. Its snapshot fails after the first piece, so `WriteRewrite` must answer false and pass on the reason, and `FinishRewrite(false, &error)` must leave the file with both the record from before and the one appended during the attempt. I leave the return value of that abandoning call unchecked, since the header does not say what it is.

What comes after the abandonment matters just as much. A second rewrite must carry only the records appended since it began. If the copy kept for the first attempt lingered, "during" would be written again after the new snapshot, and a journal would replay it twice. Comparing the whole file with its expected bytes catches a duplicate as well as a loss.

For batches that fail, the test of a full disk already has the right setting: a file size limit 100 bytes beyond the last whole record. The record "fits" takes 18 bytes, so there is room for it, but not for the 4000-byte record behind it. Both `AppendEncoded` and `AppendDurably` must refuse the pair and leave the file at `whole`. An implementation that cut back only the torn record would leave 18 bytes behind, and that is what this check catches. A failing sync inside `AppendDurably` is a different case, which a size limit does not produce, so I do not claim to cover it.

No check is dropped or loosened. In the compaction test the reopened log gets a name, so that its records can be compared with the file as well as with the expected payloads. The expectations rest on the header's contract rather than on implementation details. The one reading I rely on most is that `size` counts the line end, which the header's definition of a record supports.

@@ -46,6 +46,16 @@
   std::vector<std::string> payloads;
   for (const LogRecord& record : records) payloads.push_back(std::string(1, record.kind) + record.payload);
   return payloads;
+}
+
+// Each record tells where it lies in the bytes it was read from: what stands
+// there is the stored form of its kind and payload, line end included.
+void ExpectStoredAt(const std::string& bytes, const std::vector<LogRecord>& records) {
+  for (const LogRecord& record : records) {
+    ASSERT_LE(record.offset, bytes.size());
+    EXPECT_EQ(bytes.substr(record.offset, record.size), EncodeRecord(record.kind, record.payload))
+        << "at " << record.offset;
+  }
 }
 
 // Thirty records of different sizes; payloads hold line ends and colons,
@@ -108,9 +118,87 @@
   ASSERT_TRUE(again.log->Append('A', "after", &error)) << error;
   EXPECT_EQ(again.log->Size(), nim::test::ReadFile(path).size());
   again.log.reset();
-  EXPECT_EQ(Payloads(OpenLog(path).records),
+  const Opened compacted = OpenLog(path);
+  ExpectStoredAt(nim::test::ReadFile(path), compacted.records);
+  EXPECT_EQ(Payloads(compacted.records),
             (std::vector<std::string>{"Ssnapshot", "Aduring", "Aduring too", "Aafter"}));
   EXPECT_FALSE(nim::files::IsRegularFile(file)) << "nothing is left beside the log";
+}
+
+// A snapshot handed over in pieces, cut anywhere, is put in place whole.
+// Records appended meanwhile, together or durably, follow it, each as far
+// behind the snapshot as it was behind the log's end when the rewrite began.
+TEST(RecordLogTest, ASnapshotInPiecesIsFollowedByWhatWasAppendedMeanwhile) {
+  nim::test::TempDir dir;
+  const std::string path = dir.File("journal");
+  Opened opened = OpenLog(path);
+  ASSERT_TRUE(opened.log) << opened.error;
+  std::string error;
+  ASSERT_TRUE(opened.log->AppendEncoded(ThirtyRecords(), &error)) << error;
+
+  const uint64_t begun = opened.log->Size();
+  const std::string file = opened.log->StartRewrite();
+  const std::string batch = EncodeRecord('A', "batch\none") + EncodeRecord('A', "batch two");
+  ASSERT_TRUE(opened.log->AppendEncoded(batch, &error)) << error;
+  const std::string snapshot = EncodeRecord('S', "first half") + EncodeRecord('S', "second\nhalf");
+  size_t given = 0;
+  const RecordLog::Pieces next = [&](std::string* piece, std::string*) {
+    *piece = snapshot.substr(given, 7);
+    given += piece->size();
+    return !piece->empty();
+  };
+  ASSERT_TRUE(RecordLog::WriteRewrite(file, next, &error)) << error;
+  const uint64_t durable = opened.log->Size();
+  ASSERT_TRUE(opened.log->AppendDurably(EncodeRecord('A', "durable"), &error)) << error;
+  ASSERT_TRUE(opened.log->FinishRewrite(true, &error)) << error;
+  EXPECT_EQ(opened.log->Size(), nim::test::ReadFile(path).size());
+  opened.log.reset();
+
+  const Opened again = OpenLog(path);
+  ASSERT_TRUE(again.log) << again.error;
+  EXPECT_FALSE(again.report.Damaged()) << again.report.Describe(path);
+  ASSERT_EQ(Payloads(again.records), (std::vector<std::string>{"Sfirst half", "Ssecond\nhalf", "Abatch\none",
+                                                               "Abatch two", "Adurable"}));
+  ExpectStoredAt(nim::test::ReadFile(path), again.records);
+  EXPECT_EQ(again.records[2].offset, snapshot.size());
+  EXPECT_EQ(again.records[4].offset, durable - begun + snapshot.size());
+}
+
+// A snapshot that fails part way is abandoned: the log keeps every record,
+// and the next rewrite carries only what is appended after it began.
+TEST(RecordLogTest, AnAbandonedRewriteLeavesTheLogAndTheNextStartsAfresh) {
+  nim::test::TempDir dir;
+  const std::string path = dir.File("journal");
+  Opened opened = OpenLog(path);
+  ASSERT_TRUE(opened.log) << opened.error;
+  std::string error;
+  ASSERT_TRUE(opened.log->Append('A', "before", &error)) << error;
+
+  const std::string abandoned = opened.log->StartRewrite();
+  EXPECT_TRUE(opened.log->Rewriting());
+  ASSERT_TRUE(opened.log->Append('A', "during", &error)) << error;
+  bool given = false;
+  const RecordLog::Pieces failing = [&](std::string* piece, std::string* reason) {
+    if (given) {
+      *reason = "the snapshot cannot be read";
+      return false;
+    }
+    *piece = EncodeRecord('S', "half a snapshot");
+    given = true;
+    return true;
+  };
+  EXPECT_FALSE(RecordLog::WriteRewrite(abandoned, failing, &error));
+  EXPECT_THAT(error, HasSubstr("the snapshot cannot be read"));
+  opened.log->FinishRewrite(false, &error);
+  EXPECT_FALSE(opened.log->Rewriting());
+  EXPECT_EQ(nim::test::ReadFile(path), EncodeRecord('A', "before") + EncodeRecord('A', "during"));
+
+  const std::string file = opened.log->StartRewrite();
+  ASSERT_TRUE(opened.log->Append('A', "later", &error)) << error;
+  ASSERT_TRUE(RecordLog::WriteRewrite(file, EncodeRecord('S', "whole"), &error)) << error;
+  ASSERT_TRUE(opened.log->FinishRewrite(true, &error)) << error;
+  EXPECT_FALSE(opened.log->Rewriting());
+  EXPECT_EQ(nim::test::ReadFile(path), EncodeRecord('S', "whole") + EncodeRecord('A', "later"));
 }
 
 TEST(RecordLogTest, UnreadableBytesAreSkippedReportedAndKeptAside) {
@@ -173,6 +261,8 @@
     EXPECT_EQ(opened.report.records, opened.records.size());
     EXPECT_EQ(opened.report.unreadableStretches, c.stretches);
     EXPECT_GT(opened.report.unreadableBytes, 0u);
+    EXPECT_EQ(opened.log->Size(), damaged.size() - opened.report.unreadableBytes)
+        << "every byte is in a whole record or told as unreadable";
     const std::string line = opened.report.Describe(path);
     EXPECT_THAT(line, HasSubstr(std::to_string(opened.report.unreadableBytes) + " bytes"));
     EXPECT_THAT(line, HasSubstr("kept as " + opened.report.keptAside));
@@ -189,6 +279,39 @@
     EXPECT_EQ(again.records.size(), opened.records.size() + 1);
     EXPECT_EQ(again.records.back().payload, "later");
   }
+}
+
+// Records read from damaged bytes tell where they lie in those bytes, the
+// unreadable stretches before them counted.
+TEST(RecordLogTest, RecordsTellWhereTheyLieAmongDamage) {
+  std::vector<size_t> starts;
+  const std::string intact = ThirtyRecords(&starts);
+  RecordLogReport whole;
+  std::vector<LogRecord> read = nim::files::ReadRecords(intact, &whole);
+  EXPECT_FALSE(whole.Damaged());
+  ASSERT_EQ(read.size(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(read[i].offset, starts[i]);
+  ExpectStoredAt(intact, read);
+
+  // The third record damaged, a line of garbage before the eleventh, the
+  // last one torn.
+  const std::string garbage = std::string(99, 'g') + "\n";
+  std::string damaged = intact;
+  damaged[starts[2] + 14] ^= 1;
+  damaged.insert(starts[10], garbage);
+  damaged.resize(damaged.size() - 5);
+  RecordLogReport report;
+  read = nim::files::ReadRecords(damaged, &report);
+  ASSERT_EQ(Payloads(read), Expected({2, 29}));
+  size_t next = 0;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    if (i == 2 || i == 29) continue;
+    EXPECT_EQ(read[next++].offset, starts[i] + (i < 10 ? 0 : garbage.size()));
+  }
+  ExpectStoredAt(damaged, read);
+  EXPECT_EQ(report.firstUnreadableAt, starts[2]);
+  EXPECT_EQ(report.unreadableStretches, 3u);
+  EXPECT_EQ(report.unreadableBytes, starts[3] - starts[2] + garbage.size() + intact.size() - starts[29] - 5);
 }
 
 // A record of the earlier form: its payload as it is, on a line of its own.
@@ -322,6 +445,9 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].payload, "next");
   EXPECT_EQ(report.unreadableStretches, 1u);
+  EXPECT_EQ(report.firstUnreadableAt, 0u);
+  EXPECT_EQ(report.unreadableBytes, EncodeRecord('Q', "17 queue").size());
+  ExpectStoredAt(damaged, read);
 
   char header[64];
   std::snprintf(header, sizeof header, "Q 8 %08x ", nim::files::Crc32("17 queue"));
@@ -405,6 +531,13 @@
     EXPECT_THAT(error, HasSubstr(path));
     EXPECT_THAT(error, HasSubstr("too large"));
     EXPECT_EQ(nim::test::ReadFile(path).size(), whole) << "the torn record is cut off";
+    // Of records appended together, the one there was room for goes too.
+    const std::string together = EncodeRecord('C', "fits") + EncodeRecord('C', std::string(4000, 'y'));
+    EXPECT_FALSE(opened.log->AppendEncoded(together, &error));
+    EXPECT_EQ(nim::test::ReadFile(path).size(), whole);
+    EXPECT_FALSE(opened.log->AppendDurably(together, &error));
+    EXPECT_EQ(nim::test::ReadFile(path).size(), whole);
+    EXPECT_EQ(opened.log->Size(), whole);
     // A compaction that cannot be written leaves the log as it was.
     EXPECT_FALSE(opened.log->Replace(std::string(4000, 'z'), &error));
     EXPECT_EQ(nim::test::ReadFile(path).size(), whole);
